The fast row decoder turns down every picture on a big-endian processor, so references of 1, 4, 8 and 16 bits per pixel go without it there, although their tables and most of the decoding do not depend on byte order. Make the decoder take these pictures on big-endian processors too and write the same blue, green, red bytes as on little-endian ones. Little-endian results must not change, and a processor of any other byte order must still be turned down. Since most builds are little-endian, mistakes in the byte handling should show up when compiling there.

`RowDecoder::decodes()` returns false whenever `std::endian::native` is not `std::endian::little`, before the bits per pixel have any say. The painter of encoded canvases only constructs a decoder when that call returns true, so on a big-endian processor the decoder is never made. The kernels test also asserts `decodes()` for the pictures it decodes, and that assertion cannot hold on such a processor today.

The guard exists for a good reason. `storeEight` builds three 64-bit words with the first blue byte in the lowest position and then copies them out with `memcpy`. The 4-bit loop in `decode()` does the same, and so does the 1-bit loop, which copies 24 bytes straight from `words_`. A `memcpy` writes a word in the processor's own byte order, so these copies only put blue first where the lowest byte is stored first.

The rest of what I can check here is already neutral. `storePixel` takes its bytes out by shifting, and the 4-bit and 1-bit tails use it. The tables hold pixels as numbers, and the shifts that pack them mean the same on every processor. The dependence therefore sits entirely in the step from a finished word to memory, and that is the only step that has to change.

Take three pixels whose words are 0x030201, 0x060504 and 0x090807. The first packed word is 0x0807060504030201. On a little-endian processor, `memcpy` writes 01 02 03 04 05 06 07 08, which is right. On a big-endian one the present store would write 08 07 06 05 04 03 02 01, which is why the guard refuses. With the bytes reversed first, the word becomes 0x0102030405060708, and the big-endian store writes 01 to 08 in the right order.

I considered writing all 24 bytes one at a time by shifting, as `storePixel` does. That would be correct everywhere without any branch, but it would rest the speed of the common path on the compiler merging the stores again. The decoder exists to put several pixels into each store, so I keep the word stores and reverse the bytes only where the processor needs it. On a little-endian build `lowestFirst` returns its argument through `if constexpr`, so no reversal is compiled into those stores.

`std::byteswap` would be the obvious tool, but it belongs to C++23, and nothing here tells me that the project builds with that version. `std::endian` only needs C++20. A small `constexpr` function with two mask-and-shift steps and a swap of the halves does the job, and compilers usually recognise that pattern.

The 1-bit table deserves a different treatment from the others. Its entries are complete groups of 24 bytes that the loop copies without looking inside them. If `packEight` applies `lowestFirst` while the table is built, the copy loop can stay exactly as it is, and the reversal costs 256 entries once instead of work on every byte of every row. The entries are then no longer plain numbers on a big-endian processor, so I say so both where they are made and where they are copied.

The 4-bit table must not be prepared that way. The main loop shifts and combines its entries into three words, which only works while they are numbers, so the reversal has to happen at the store. The shorter loop after it writes one entry as eight bytes, of which six are pixels. For the entry 0x0000060504030201, a raw big-endian copy would start with two zero bytes, whereas `storeWord` writes 01 to 06 and then two zeros. The next store overwrites those zeros, as it does now.

That shorter loop runs only while at least four pixels remain, which means at least 12 bytes of room for an eight-byte store. I leave the bound alone, because reversing a word does not change how many bytes are written. The remaining pixels still go out singly.

The packing expressions are written out twice at present, once in `packEight` and once in `storeEight`. Since one of them now prepares words for a table and the other stores them directly, I would rather have the shifts in one place. `firstWord`, `middleWord` and `lastWord` hold them, and both functions call these. The existing comment warns that a copy through an array stalls because the words are read back across their stores, so `storeThree` takes its words by value, and `storeEight` does not go through the array that `packEight` returns.

Passing by value has a second benefit. `out` points to bytes, and the compiler must allow for such a pointer aliasing the source words. With all three arguments evaluated before the first store, nothing has to be loaded again between stores, which matches the present order of working out the words first and copying them afterwards.

The new guard accepts exactly two orders, little and big. C++ allows a target where `std::endian::native` equals neither, and for such a target reversing all eight bytes would be wrong, so `decodes()` keeps returning false there. For an 8-bit picture on a big-endian processor the result goes from false to true. A 24-bit or 32-bit picture gives false before and after on every processor, because the test on bits per pixel is unchanged.

A caller on a big-endian machine will notice that `decodes()` now returns true and that rows are decoded here. The bytes should equal those of `Picture::readRowBgr()`, which the class promises to match. The vector kernels are built for x86-64 only, so the plain bodies would run there, and `sums()` should stay false, since it depends on work done in registers. Whether every other part of the engine is ready for a big-endian processor is a separate question that still has to be checked on one.

For tests, the weak point is that a little-endian build never runs the reversal. Two `static_assert` checks cover what can be proved on any host: that `bytesReversed` turns 0x0102030405060708 into 0x0807060504030201, and that 24 pixel bytes counting up from 0 land in the three words in that same order. At run time, a comparison of `decode()` with `readRowBgr()` at each depth, with widths that are and are not multiples of eight, pins down the loops and their tails. Running that comparison on a big-endian target or emulator would complete the proof.

@@ -4,6 +4,10 @@
 // tables. The vector bodies work 16-bit values out in registers
 // (row_decoder_avx2.cpp) and look 8-bit indices up in registers
 // (row_decoder_avx512.cpp).
+//
+// What is here gives the same bytes on little- and big-endian processors:
+// pixels are packed into words as numbers, and only the store of a word
+// (lowestFirst() below) knows the processor's byte order.
 #include "render/row_decoder.h"
 
 #include <algorithm>
@@ -48,20 +52,67 @@
 #endif
 }
 
+// True when words can be stored lowest byte first here: as they are, or
+// with their bytes reversed. No other byte order is handled.
+constexpr bool kStoresLowestFirst =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+constexpr std::uint64_t bytesReversed(std::uint64_t word) {
+  word = (word & 0x00FF00FF00FF00FFu) << 8 | (word >> 8 & 0x00FF00FF00FF00FFu);
+  word = (word & 0x0000FFFF0000FFFFu) << 16 | (word >> 16 & 0x0000FFFF0000FFFFu);
+  return word << 32 | word >> 32;
+}
+static_assert(bytesReversed(0x0102030405060708u) == 0x0807060504030201u);
+
+// `word` such that a copy of it puts its lowest byte first in memory.
+constexpr std::uint64_t lowestFirst(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return bytesReversed(word);
+  } else {
+    return word;
+  }
+}
+
+void storeWord(std::uint8_t* out, std::uint64_t word) {
+  const std::uint64_t stored = lowestFirst(word);
+  std::memcpy(out, &stored, 8);
+}
+// Three words as 24 bytes. They are taken by value, so that all are worked
+// out before the first store.
+void storeThree(std::uint8_t* out, std::uint64_t first, std::uint64_t middle, std::uint64_t last) {
+  storeWord(out, first);
+  storeWord(out + 8, middle);
+  storeWord(out + 16, last);
+}
+
 // Eight pixels of blue, green, red (each in the low three bytes of a word)
-// as 24 bytes.
+// as three words, the first pixel's blue in the lowest byte of the first.
+constexpr std::uint64_t firstWord(const std::uint64_t p[8]) { return p[0] | p[1] << 24 | p[2] << 48; }
+constexpr std::uint64_t middleWord(const std::uint64_t p[8]) {
+  return p[2] >> 16 | p[3] << 8 | p[4] << 32 | p[5] << 56;
+}
+constexpr std::uint64_t lastWord(const std::uint64_t p[8]) { return p[5] >> 8 | p[6] << 16 | p[7] << 40; }
+
+// Pixels whose 24 bytes count up from 0 give words whose bytes do too.
+constexpr bool packsInOrder() {
+  std::uint64_t p[8] = {};
+  for (std::uint64_t i = 0; i < 24; ++i) p[i / 3] |= i << (8 * (i % 3));
+  const std::uint64_t words[3] = {firstWord(p), middleWord(p), lastWord(p)};
+  for (std::uint64_t i = 0; i < 24; ++i) {
+    if ((words[i / 8] >> (8 * (i % 8)) & 0xFFu) != i) return false;
+  }
+  return true;
+}
+static_assert(packsInOrder());
+
+// Eight pixels as words for a table, ready to be copied out as they lie.
 std::array<std::uint64_t, 3> packEight(const std::uint64_t p[8]) {
-  return {p[0] | p[1] << 24 | p[2] << 48, p[2] >> 16 | p[3] << 8 | p[4] << 32 | p[5] << 56,
-          p[5] >> 8 | p[6] << 16 | p[7] << 40};
+  return {lowestFirst(firstWord(p)), lowestFirst(middleWord(p)), lowestFirst(lastWord(p))};
 }
 // The same stored as three words: a copy through an array would read its
 // words back across their stores, which stalls.
 void storeEight(std::uint8_t* out, const std::uint64_t p[8]) {
-  const std::uint64_t words[3] = {p[0] | p[1] << 24 | p[2] << 48, p[2] >> 16 | p[3] << 8 | p[4] << 32 | p[5] << 56,
-                                  p[5] >> 8 | p[6] << 16 | p[7] << 40};
-  std::memcpy(out, &words[0], 8);
-  std::memcpy(out + 8, &words[1], 8);
-  std::memcpy(out + 16, &words[2], 8);
+  storeThree(out, firstWord(p), middleWord(p), lastWord(p));
 }
 void storePixel(std::uint8_t* out, std::uint64_t pixel) {
   out[0] = static_cast<std::uint8_t>(pixel);
@@ -186,13 +237,13 @@
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
       std::uint64_t eight[8];
       for (int i = 0; i < 8; ++i) eight[i] = bgr[(byte >> (7 - i)) & 1u];
-      words_[byte] = packEight(eight);
+      words_[byte] = packEight(eight);  // as decode() copies them, not as numbers
     }
   }
 }
 
 bool RowDecoder::decodes(const Picture& picture) {
-  return std::endian::native == std::endian::little && (picture.bitsPerPixel() <= 8 || picture.bitsPerPixel() == 16);
+  return kStoresLowestFirst && (picture.bitsPerPixel() <= 8 || picture.bitsPerPixel() == 16);
 }
 
 bool RowDecoder::sums() const {
@@ -219,18 +270,18 @@
   }
   std::int64_t x = 0;
   if (bits_ == 4) {
-    // Two pixels (six bytes) per byte, stored as a word whose last two
-    // bytes the next store overwrites.
+    // Two pixels (six bytes) per byte: four bytes at a time as three words,
+    // then one at a time as a word whose last two bytes the next store
+    // overwrites.
     for (; x + 8 <= width; x += 8, in += 4, out += 24) {
       const std::uint64_t p0 = pixels_[in[0]], p1 = pixels_[in[1]], p2 = pixels_[in[2]], p3 = pixels_[in[3]];
-      const std::uint64_t words[3] = {p0 | p1 << 48, p1 >> 16 | p2 << 32, p2 >> 32 | p3 << 16};
-      std::memcpy(out, &words[0], 8);
-      std::memcpy(out + 8, &words[1], 8);
-      std::memcpy(out + 16, &words[2], 8);
-    }
-    for (; x + 4 <= width; x += 2, ++in, out += 6) std::memcpy(out, &pixels_[*in], 8);
+      storeThree(out, p0 | p1 << 48, p1 >> 16 | p2 << 32, p2 >> 32 | p3 << 16);
+    }
+    for (; x + 4 <= width; x += 2, ++in, out += 6) storeWord(out, pixels_[*in]);
     for (; x < width; ++x, out += 3) storePixel(out, single_[x % 2 == 0 ? *in >> 4 : *in++ & 0xFu]);
   } else {
+    // packEight() left the table's words in the processor's byte order: a
+    // plain copy puts their bytes in place.
     for (; x + 8 <= width; x += 8, ++in, out += 24) std::memcpy(out, words_[*in].data(), 24);
     for (int bit = 7; x < width; ++x, --bit, out += 3) storePixel(out, single_[(*in >> bit) & 1u]);
   }
